When the test that reads a file line by line and writes it back fails, the output doesn't readily show where the bytes diverge, and a wrong format or refused line doesn't identify the case. Failures there should name the format and the first differing byte.

The round-trip test runs the same body for a series of formats, but only the last comparison says which one is being processed, as a bare hexadecimal number from `std::hex << format`. The `ASSERT_EQ` on `AscertainFormat` shows two decimal numbers, and the `EXPECT_TRUE` on `FlushLineWriter` shows no format at all. The byte comparison prints the two strings, yet these texts can contain a line of 8191 characters, so a single wrong byte has to be searched for by hand.

For the format I prefer a `SCOPED_TRACE` placed after both files are opened. It attaches to every check in the rest of that iteration, so I don't have to repeat a message on each one. `DescribeFormat` already turns a format word into readable text and needs a buffer of `kFormatTextSize` bytes. I keep the hexadecimal value beside it, because I have not checked that the description distinguishes every combination of flags. With the trace in place, the byte comparison no longer needs to print the format itself.

For the position, a small helper walks both strings until a byte differs or the shorter one ends, and reports that offset with both sizes. The sizes matter when one string is a prefix of the other: if "ab" is written where "ab\n" is expected, it gives byte 2, with 2 bytes written and 3 expected. If "one\r\n" is written where "one\n" is expected, it gives byte 3, with 5 written and 4 expected. Today either mismatch only shows the two values and the format number. For `tf::Ascii | tf::Unix` that number is 18, and the trace shows it as 0x18 after the description.

The output file should be read once into a local string, so that the comparison and the reported offset refer to the same bytes. The equality check stays as strict as it is, and the helper runs only when that check fails, since a streamed message is evaluated only then. No separate test is needed for the helper, because it affects the failure text and not the outcome.

@@ -191,6 +191,18 @@
     EXPECT_EQ(WriteLines(out, tf::Ascii | tf::Unix, {big, "end"}), big + "\nend\n");
 }
 
+// Tells where the bytes written first depart from those expected, as the place is hard to find in
+// the printed values of a long text. When one is the beginning of the other, that is the end of
+// the shorter one.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(written.size()) +
+           " bytes written, " + std::to_string(expected.size()) + " expected)";
+}
+
 TEST(LineWriter, AFileReadLineByLineAndWrittenBackIsIdenticalInEveryFormat)
 {
     // The longest line the reader returns whole; one more character would be cut and could not
@@ -221,6 +233,10 @@
         std::string out = dir / "out";
         int inFd = open(in.c_str(), O_RDONLY);
         int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Names the format in the failure of any check below.
+        char description[kFormatTextSize];
+        DescribeFormat(format, description);
+        SCOPED_TRACE(testing::Message() << description << ", format 0x" << std::hex << format);
         // The format comes first because the reader is set up with it, and the reader comes before
         // the writer, whose format 0 refers to it.
         ASSERT_EQ(AscertainFormat(inFd, "in", nullptr, 0, 0), format);
@@ -233,7 +249,8 @@
         EXPECT_TRUE(FlushLineWriter());
         close(inFd);
         close(outFd);
-        EXPECT_EQ(ReadFileBytes(out), bytes) << std::hex << format;
+        std::string written = ReadFileBytes(out);
+        EXPECT_EQ(written, bytes) << FirstDifference(written, bytes);
     }
     FreeLineBuffers();
 }
